A scope rule for the listen command can give just one event pattern, so a window that needs several event families needs a near-identical rule for each. Let a rule's "event" also be a list of patterns, in allow and deny rules alike, matching when any listed pattern matches. Single-pattern rules must behave as before.

Today scope_value_matches takes a rule, looks up its "event" member and answers true only when that member is a string whose pattern matches the event. Any other type, an array included, makes the function answer false. A permission set that covers several event families therefore has to repeat the whole object once per family, although the rules differ only in the pattern.

I extend the rule's value and leave the pattern syntax alone. Alternation inside glob_match would also reach window labels, because matches_any uses the same function for them, and labels have no need of it. PermissionScope holds its allow and deny rules as plain JSON values, so an array already fits the data type and the header needs no change. A string "event" keeps its own branch with the same glob_match call, so existing rules give the same answer. The comment at the top of the file describes how scopes are used, so it should mention both forms.

Take the event "hotkey://pressed" and the rule {"event": ["transcript://*", "hotkey://*"]}. At present is_string() is false for the array, so the rule does not match. With the new lines the first pattern fails, the second matches, and the function answers true. For "update://ready" neither pattern matches, and the answer is false both before and after. The rule {"event": "hotkey://*"} matches "hotkey://pressed" in both cases.

An empty list matches nothing, and a list element that is not a string is passed over while the remaining elements still count. A missing "event", or one that is a number or an object, still answers false. The function does not know whether a rule allows or denies, so a list means the same in both: a listed deny pattern refuses its event, where the array form has no effect today. Tests should pin down a match on a later list element, an event outside the list, a deny list, an empty list and a list with a non-string element.

@@ -2,7 +2,8 @@
  * Decides which commands a window may call and which events it may listen to. grants collects the
  * allow entries whose window patterns match, unless a matching deny entry empties the result.
  * may_listen takes the grants for the listen command and holds the event against each scope they
- * name. Refusal is the default: no grant, an unknown scope or no scope at all answers false.
+ * name; a scope's rule gives one event pattern or a list of them. Refusal is the default: no
+ * grant, an unknown scope or no scope at all answers false.
  */
 #include "platform/shell/shell.h"
 
@@ -39,10 +40,18 @@
   return false;
 }
 
+// A rule gives one pattern, {"event": "a://*"}, or a list, {"event": ["a://*", "b://*"]}. A list
+// matches when any of its patterns does; elements that are not strings match nothing.
 bool scope_value_matches(const nlohmann::json& rule, std::string_view event) {
   if (!rule.is_object()) return false;
   auto it = rule.find("event");
-  return it != rule.end() && it->is_string() && glob_match(it->get<std::string>(), event);
+  if (it == rule.end()) return false;
+  if (it->is_string()) return glob_match(it->get<std::string>(), event);
+  if (!it->is_array()) return false;
+  for (const auto& pattern : *it) {
+    if (pattern.is_string() && glob_match(pattern.get<std::string>(), event)) return true;
+  }
+  return false;
 }
 
 }  // namespace
